The loop that reads charmap lines also decides whether a character line is well formed. One long condition mixes parsing with the range rules, and the range splitter reports a success that nobody checks. Make the validity rules for a character line readable apart from the file reading, so they can be checked and changed safely. The same lines must be accepted, with the same error text.

When zmlc_read_charmap has the two words of a character line, it declares six strings and two points, calls split_range twice, and then tests everything in a single if. That condition covers three different matters: whether the four ends parse, whether the two byte ends differ only in their last byte, and whether the last byte moves as far as the point does. The order matters as well, since last.back() and first.size() - 1 are only safe after both byte parses have succeeded. A comment has to explain this because the condition does not show it. In addition, split_range returns bool but can only return true, and both calls ignore the result, so its signature suggests a failure that cannot happen.

I move the whole decision into parse_character, a helper in the anonymous namespace next to split_range, and make split_range void. The helper returns false as soon as an end fails to parse, then checks the shared prefix, and finally compares the two distances. The reading function keeps only first, p0 and p1, and it still builds the "malformed character line" error itself, because where belongs to it. I could have split the condition into several ifs in place, but each of them would need the same error assignment and return. Having split_range detect bad ranges is no better, since it sees only one word and the main rule compares the bytes with the points.

Take "c3a0..c3a3 U+00E0..U+00E3". Both byte ends have two bytes and share C3, the last byte moves from A0 to A3, which is 3 steps, and the points also move by 3, so the line is accepted now and afterwards. With "c3a0..c3a3 U+00E0..U+00E2" the bytes move by 3 and the points by 2. The present condition is true and sets the malformed error; in the new code parse_character returns false and the caller sets that same error.

Some edges need care. A word without dots still yields the same text for both ends, so "41 U+0041" compares 0 with 0. "41.. U+0041" gives an empty last end, which parse_hex_bytes refuses before anything calls back() on it. A descending pair such as "42..41 U+0042..U+0041" gives -1 on both sides and passes the present check. I keep the signed comparison so that it still passes, because refusing it would be a change of behaviour and not a cleanup. I also start p0 and p1 at 0, so that the caller never holds unset values when the helper returns early.

No caller has to change, because the new function is local to this file and zmlc_read_charmap keeps its signature. zmlc_test.cc already reads the c3a0..c3a3 range and expects bad charmaps to be refused. Tests should pin down one refusal per rule: an end that does not parse, ends of different length, ends with different leading bytes, and unequal distances. It is still worth checking which of these the existing bad inputs cover.

@@ -21,13 +21,29 @@
   return true;
 }
 
-bool split_range(const std::string& text, std::string& first, std::string& last) {
+void split_range(const std::string& text, std::string& first, std::string& last) {
   // Without dots the whole text becomes both ends, so a single character follows the same path as
   // a range of length one.
   size_t dots = text.find("..");
   first = text.substr(0, dots);
   last = dots == std::string::npos ? first : text.substr(dots + 2);
-  return true;
+}
+
+// Reads the two words of a character line into the first bytes and both points of its range.
+bool parse_character(const std::string& bytes, const std::string& points, std::string& first,
+                     uint32_t& p0, uint32_t& p1) {
+  std::string bytes_first, bytes_last, point_first, point_last, last;
+  split_range(bytes, bytes_first, bytes_last);
+  split_range(points, point_first, point_last);
+  if (!parse_hex_bytes(bytes_first, first) || !parse_hex_bytes(bytes_last, last)) return false;
+  if (!zmlc_parse_point(point_first, &p0) || !zmlc_parse_point(point_last, &p1)) return false;
+  // Both ends must agree in length and in all bytes but the last.
+  if (first.size() != last.size()) return false;
+  if (first.substr(0, first.size() - 1) != last.substr(0, last.size() - 1)) return false;
+  // The last byte must move as far as the point does: 00..FF fits U+0000..U+00FF, 255 steps on
+  // each side.
+  int steps = static_cast<uint8_t>(last.back()) - static_cast<uint8_t>(first.back());
+  return steps == static_cast<int>(p1 - p0);
 }
 }  // namespace
 
@@ -64,19 +80,9 @@
       error = {where, "a character line needs bytes and a point"};
       return false;
     }
-    std::string bytes_first, bytes_last, point_first, point_last, first, last;
-    uint32_t p0, p1;
-    split_range(a, bytes_first, bytes_last);
-    split_range(b, point_first, point_last);
-    // The parses stand first because the tests after them need non-empty strings and points that
-    // have been set. Both ends must agree in length and in all bytes but the last, and the last
-    // byte must move as far as the point does: 00..FF fits U+0000..U+00FF, 255 steps on each side.
-    if (!parse_hex_bytes(bytes_first, first) || !parse_hex_bytes(bytes_last, last) ||
-        !zmlc_parse_point(point_first, &p0) || !zmlc_parse_point(point_last, &p1) ||
-        first.size() != last.size() ||
-        first.substr(0, first.size() - 1) != last.substr(0, last.size() - 1) ||
-        static_cast<uint8_t>(last.back()) - static_cast<uint8_t>(first.back()) !=
-            static_cast<int>(p1 - p0)) {
+    std::string first;
+    uint32_t p0 = 0, p1 = 0;
+    if (!parse_character(a, b, first, p0, p1)) {
       error = {where, "malformed character line"};
       return false;
     }
